The drawing tests spend many lines on how they check cairo's results, and the repetition hides gaps. The expected text of a cairo error is put together by hand in several tests. The page sizes of SVG and PDF output are read through one shared match object. The clip test decodes raw pixel bytes, compares only part of each colour and leaks its surface and context when a check fails. The short PNG stream is not checked for being filled to its limit, unlike the SVG streams. Please make these checks simpler and uniform without weakening any of them.

The places I want to change all answer the same question: did cairo produce what the page asked for? The answer comes back in three forms, which are an exception carrying cairo's status text, a written document, and pixels in memory. For each form the tests spell out the mechanics in place, so the reader has to get through them before reaching the expectation.

The error checks come first. The test of a failing element converts CAIRO_STATUS_INVALID_MATRIX to text and appends " [layer.cpp:". The tests for unwritable files and failing streams each keep a local status string for CAIRO_STATUS_WRITE_ERROR and append " [drawingoutput.cpp:". What differs between them is only the status and the source name. The bracket and the colon are fixed parts of the format, yet they are typed again in every call.

I will add ExpectCairoError, which takes the action, the status and the source name, builds that prefix and hands it to ExpectErrorPrefix. For CAIRO_STATUS_WRITE_ERROR and "drawingoutput.cpp" the prefix is cairo's text followed by " [drawingoutput.cpp:", character for character what the tests build today. The line number stays outside the comparison, so moving code within that source still breaks no test.

I prefer to build on ExpectErrorPrefix rather than change its parameters. The prefixes for null pointers and missing layers have no cairo status behind them, so the general form is still needed. A thin function on top keeps a single try and catch, and therefore a single definition of what counts as the expected exception.

The documents are next. VectorPagesKeepOrRoundTheWidth runs three searches into one std::smatch and reads m[1] after each, and m[2] as well after the first two. The match points into the string it searched, which is why a comment has to ask that every document stay in a named variable. Each set of numbers also depends on which search ran last, and that is easy to break when lines are moved.

MatchGroups will do the search and return the captured groups as copied strings. The SVG file is then compared with "101px" and "50px" in one expectation, the PDF with "100.5" and "50", and the streamed SVG with "100.5px". The copies remove the lifetime concern, so the PDF bytes can be passed straight from ReadBytes. The streamed text keeps its name because the check for "</svg>" needs it as well.

A missing match needs some care, because today ASSERT_TRUE guards the reading of the groups. After a failed search the match holds no groups, so the loop from index 1 copies nothing and MatchGroups returns an empty vector. None of the three expected vectors is empty, so the comparison still fails. The difference is that the test then goes on to the next document instead of stopping, which is safe because nothing is read from the failed match. The SVG text is still printed on failure.

The stream test repeats its steps in another way. A loop covers WriteSVG with room for 0 and 200 bytes, and then the same buffer, stream and error check are written out again for WritePNG with room for 10. The copy has lost a step, since only the loop checks that the buffer is exactly full. An error raised before the PNG writer used its 10 bytes would pass today, provided the text and the source name agreed.

A table of room and member pointer will put the three cases through one body. The file test beside it already selects its writers through pointers to members, so the form is familiar here. For the PNG case with room 10, the present lines check only the exception, while the new lines also expect taken.size() to be 10. That should hold with the program as it stands, because the eight-byte signature fits, the following write is cut off after two more bytes, and ShortBuffer accepts characters one at a time until its limit.

The clip test carries the most machinery. It creates a surface and a context, flushes, fetches the data and the stride, computes a byte address and finally destroys both objects at the end of the loop body. The checks inside are ASSERT_EQ, which returns from the test function, so a mismatch skips cairo_destroy and cairo_surface_destroy. One failed run leaks little, but it adds noise under a leak checker exactly when someone is studying the failure. ImagePage will own both objects and free them in its destructor, so an early return no longer matters.

The comparison is also narrower than it looks. For an ordinary pixel it asks only whether the green byte equals 255. Take kClipAll and the pixel (50, 0), which lies outside the clip. A green value of 254 there gives false on both sides and passes, and so would a stray red or blue value. At the corner (10, 20) the test wants red to be 255 and green not to be 255, and it says nothing about blue.

ImagePage::At will return a raster::Rgb, and each pixel will be compared with one whole colour. With kClipAll, (50, 0) must be black, (11, 20) must be white and (10, 20) must be {255, 0, 0}. This is stricter, but it follows from what the test paints: the new surface starts black, the clip edges are whole pixels, and the red rectangle covers exactly one pixel. Every case in the table has the corner inside its clip, so the corner can override the inside colour without a special branch.

I considered routing the clip test through a drawing and raster::Render, which would also hide the pixel format. I decided against it because the test makes no cairo_save of its own and relies on Clip having saved the state before cairo_restore. A layer probably wraps elements in its own save and restore, which would blur that. ImagePage leaves the bare context in the test's hands, so the lines between creating the page and reading it stay as they are.

At calls cairo_surface_flush for every pixel it reads. That is 8000 small calls per case, which is negligible for a test, and in exchange no caller can forget the flush. The byte order comment moves along with the decoding, and it still limits that reading to little-endian machines as before. No header changes are needed, because <cairo.h>, <regex> and raster.h are already included, and no expected value is relaxed.

@@ -94,6 +94,53 @@
         EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
 }
+
+// Passes if the action throws the error made for a cairo status: cairo's own text, then the name of
+// the source that noticed the failure. The line number stays open, as in ExpectErrorPrefix.
+void ExpectCairoError(const std::function<void()>& action, cairo_status_t status, const std::string& source) {
+    ExpectErrorPrefix(action, std::string(cairo_status_to_string(status)) + " [" + source + ":");
+}
+
+// The texts of the pattern's groups at its first match, in order; empty when nothing matches, so a
+// comparison with the expected groups then fails. A match refers into the text it searched, but the
+// groups are copied out of it, and the text may therefore be a temporary.
+std::vector<std::string> MatchGroups(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    std::regex_search(text, m, std::regex(pattern));
+    std::vector<std::string> groups;
+    for (size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].str());
+    return groups;
+}
+
+// A black page in memory on which a test paints with cairo directly. It owns its surface and its
+// context, so both are freed even when a fatal check leaves the test early.
+class ImagePage {
+public:
+    ImagePage(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(surface_)) {}
+    ~ImagePage() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    ImagePage(const ImagePage&) = delete;
+    ImagePage& operator=(const ImagePage&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+    raster::Rgb At(int x, int y) const {
+        // Cairo requires a flush before the pixel memory is read directly.
+        cairo_surface_flush(surface_);
+        // On a little-endian machine the bytes of a pixel run blue, green, red, unused. The stride
+        // is used because cairo may pad its rows.
+        const unsigned char* p =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
+        return {p[2], p[1], p[0]};
+    }
+
+private:
+    // The surface stands first because the context is created from it.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // Any failure of stat counts as absent, including a missing parent folder.
 bool FileExists(const std::string& path) {
@@ -148,8 +195,7 @@
     // absence from the log proves that painting stopped.
     drawing.GetLayer(L"Layer")->AddElement(std::make_shared<RecordingElement>(log, "broken", 0, true));
     VRGBImage image;
-    ExpectErrorPrefix([&] { drawing.RenderRGB(image); },
-                      std::string(cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX)) + " [layer.cpp:");
+    ExpectCairoError([&] { drawing.RenderRGB(image); }, CAIRO_STATUS_INVALID_MATRIX, "layer.cpp");
     EXPECT_EQ(log, std::vector<std::string>{"broken"});
     // The caller's image stays empty and the repaint flag stays set, so a failed rendering is not
     // taken for a finished one.
@@ -229,29 +275,22 @@
     std::ostringstream stream;
     drawing->WriteSVG(stream);
 
-    std::smatch m;
-    // The match refers into the string it searched, so each document is kept in a named variable
-    // while its groups are read.
+    using Groups = std::vector<std::string>;
     const std::string svg = ReadBytes(folder.File("page.svg"));
     // The raw string needs its own delimiter because the pattern contains a closing parenthesis
     // followed by a quote, which would end a plain one.
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<svg[^>]* width="([^"]+)" height="([^"]+)")re"))) << svg;
-    EXPECT_EQ(m[1].str(), "101px");
-    EXPECT_EQ(m[2].str(), "50px");
-    const std::string pdf = ReadBytes(folder.File("page.pdf"));
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"re(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])re")));
-    EXPECT_EQ(m[1].str(), "100.5");
-    EXPECT_EQ(m[2].str(), "50");
+    EXPECT_EQ(MatchGroups(svg, R"re(<svg[^>]* width="([^"]+)" height="([^"]+)")re"),
+              (Groups{"101px", "50px"})) << svg;
+    EXPECT_EQ(MatchGroups(ReadBytes(folder.File("page.pdf")), R"re(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])re"),
+              (Groups{"100.5", "50"}));
     const std::string streamed = stream.str();
-    ASSERT_TRUE(std::regex_search(streamed, m, std::regex(R"re(<svg[^>]* width="([^"]+)")re")));
-    EXPECT_EQ(m[1].str(), "100.5px");
+    EXPECT_EQ(MatchGroups(streamed, R"re(<svg[^>]* width="([^"]+)")re"), Groups{"100.5px"});
     EXPECT_NE(streamed.find("</svg>"), std::string::npos) << "the document is finished";
 }
 
 TEST(Drawing, AFileThatCannotBeWrittenIsAnError) {
     TempFolder folder;
     auto drawing = raster::WhitePage(30, 20);
-    const std::string status = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
     struct Case {
         const char* name;
         // A pointer to member lets one loop run all three writers, which must therefore share this
@@ -265,7 +304,7 @@
         const std::string path = folder.File(std::string("missing/") + c.name);
         // The outer parentheses are needed because a call binds tighter than the member pointer
         // operator.
-        ExpectErrorPrefix([&] { ((*drawing).*c.save)(path.c_str()); }, status + " [drawingoutput.cpp:");
+        ExpectCairoError([&] { ((*drawing).*c.save)(path.c_str()); }, CAIRO_STATUS_WRITE_ERROR, "drawingoutput.cpp");
         EXPECT_FALSE(FileExists(path));
     }
 }
@@ -296,21 +335,26 @@
 
 TEST(Drawing, AStreamThatFailsIsAnErrorEvenWhenItFailsWhileTheDocumentIsFinished) {
     auto drawing = raster::WhitePage(30, 20);
-    const std::string status = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
-    // With room for 0 bytes the very first write fails; with 200 the document has begun and fails
-    // further on.
-    for (size_t room : {0, 200}) {
-        ShortBuffer buffer(room);
+    struct Case {
+        size_t room;
+        void (VDrawing::*write)(std::ostream&);
+    };
+    const Case cases[] = {
+        // With room for 0 bytes the very first write fails; with 200 the document has begun and
+        // fails further on.
+        {0, &VDrawing::WriteSVG},
+        {200, &VDrawing::WriteSVG},
+        // Ten bytes hold the eight-byte PNG signature and break off inside the first chunk.
+        {10, &VDrawing::WritePNG},
+    };
+    for (const Case& c : cases) {
+        ShortBuffer buffer(c.room);
         std::ostream stream(&buffer);
-        ExpectErrorPrefix([&] { drawing->WriteSVG(stream); }, status + " [drawingoutput.cpp:");
+        ExpectCairoError([&] { ((*drawing).*c.write)(stream); }, CAIRO_STATUS_WRITE_ERROR, "drawingoutput.cpp");
         // The buffer must be exactly full: fewer bytes would mean that the error came from
         // something other than the limit.
-        EXPECT_EQ(buffer.taken.size(), room);
-    }
-    // Ten bytes hold the eight-byte PNG signature and break off inside the first chunk.
-    ShortBuffer buffer(10);
-    std::ostream stream(&buffer);
-    ExpectErrorPrefix([&] { drawing->WritePNG(stream); }, status + " [drawingoutput.cpp:");
+        EXPECT_EQ(buffer.taken.size(), c.room);
+    }
 
     // The same drawing must still write a whole page after the failures, so an error may leave no
     // trace in it.
@@ -403,8 +447,8 @@
         {kClipHeight, 0, 0, 100, 40},
     };
     for (const Case& c : cases) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80);
-        cairo_t* cr = cairo_create(surface);
+        const ImagePage page(100, 80);
+        cairo_t* cr = page.Context();
         VArea area;
         area.SetPosition(10, 20);
         area.SetSize(30, 40);
@@ -420,25 +464,16 @@
         cairo_rectangle(cr, 0, 0, 1, 1);
         cairo_fill(cr);
         cairo_restore(cr);
-        // Cairo requires a flush before the pixel memory is read directly.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
-                // On a little-endian machine the bytes of a pixel run blue, green, red, unused.
-                // Green is 255 only where the page is white, and red alone marks the corner pixel.
-                // The stride is used because cairo may pad its rows.
-                const unsigned char* p = data + y * stride + x * 4;
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 const bool corner = x == 10 && y == 20;
-                ASSERT_EQ(p[1] == 255, inside && !corner) << "flags " << c.flags << " at " << x << "," << y;
-                if (corner) {
-                    ASSERT_EQ(p[2], 255) << "flags " << c.flags;
-                }
+                // Outside the clip the page keeps its black, and red marks the corner pixel, which
+                // lies inside the clip in every case.
+                raster::Rgb expected = inside ? raster::kWhite : raster::kBlack;
+                if (corner) expected = raster::Rgb{255, 0, 0};
+                ASSERT_EQ(page.At(x, y), expected) << "flags " << c.flags << " at " << x << "," << y;
             }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
     }
 }
 
